The download is documented to resume a dropped transfer when the server proves by the ETag or the Last-Modified of its first response that the file is the same. The loopback tests can exercise only the ETag half, because the test server has no modification date to send and ignores one in If-Range. Cover a server that identifies its file by date alone: an unchanged date must resume, a changed date must start again. Also check what the second request asks for after the file has changed, for ETag and date alike, so that a lost range request does not go unnoticed.

HttpDownload.h states that a dropped transfer resumes only when the server proves, by the ETag or Last-Modified of the first response, that it still sends the same file. The loopback server implements just one of these two validators. Its `Serve` writes an `ETag` header when the `ETag` field is non-empty and never writes a date. On the way in, it accepts a range only when `ifRange == ETag` and `ETag` is not empty. A server that knows its file only by date therefore has no counterpart in these tests, and a fault in the date path of `DownloadFile` would pass unnoticed.

Clearing `ETag` does not help, because that models a server without any validator. Take a 40000-byte body cut at 16000, and a second request carrying `Range: bytes=16000-` and an If-Range of `Wed, 21 Oct 2015 07:28:00 GMT`. Under the present condition the date is compared with an empty `ETag`, so `start` stays 0 and the whole body goes out with a 200. The client could not even have learnt that date, because no answer carries it.

The server needs a `LastModified` field that is handled just like `ETag`: sent when it is set, and accepted in If-Range when it is equal. For the same request, `start` then becomes 16000, the status line is the 206 one, and `Content-Range` reads `bytes 16000-39999/40000`. The field is empty by default, so a test that does not set it still gets the same headers and the same range decision as now. Both comparisons need their own emptiness check, since otherwise a request without If-Range would match whichever validator is unset.

I compare the date as exact bytes and do not parse it. If-Range asks for an exact match of the date, so a later or an earlier one must both count as a different file. This also means that the client has to return the header text as it received it. I have not confirmed that `DownloadFile` passes the raw header through, but it probably does. I use well-formed dates with the right weekday, so a client that parses and formats them in the standard form would still match.

The resume case becomes a test of its own, with `ETag` cleared and `LastModified` set. It expects `Resumed` to be 1 and `Restarted` to be 0, exactly two requests, a second range of `bytes=16000-` and a complete file on disk. Keeping it separate means that a failure names the date path directly. The price is a few repeated setup lines, which seems cheaper to me than making the ETag resume test loop over two kinds of server.

The restart test is different, because it already loops. Its `changeETag` flag distinguishes a changed ETag from no validator at all, and a boolean has no room for a third situation. I replace it with a small table that gives the validators before and after the swap: a changed ETag, a changed date, and none. Each round assigns both `ETag` and `LastModified`, so nothing leaks from one round into the next. The swap in `AskRetry` then simply installs the new values, which are empty again in the round without a validator.

The restart test has a second weakness. It inspects `Ranges[1]` only when there is no validator. In the ETag round it checks that `Restarted` is 1, that `Resumed` is 0 and that the file matches the new body. A client that gave up on ranges and always fetched the whole file again could meet those three checks if it counted the reconnection as a restart. The round would then no longer show that the server's answer to a guarded range is what forces the restart.

To close that, the server records the If-Range header of each request in `IfRanges`, pushed together with `Ranges` so that the indexes agree. After the ETag round I expect `Ranges[1]` to be `bytes=10000-` and `IfRanges[1]` to be `"v1"` with its quotes, although the server has moved on to `"v2"` by then. The date round expects the same range with the older of its two dates. In the round without a validator both entries must be empty, which keeps the present check and adds that no stray If-Range is sent.

I assert at least two requests in the restart test before indexing, and not exactly two. A client that receives a 200 to its range request can use that body at once, or it can drop the answer and ask again without a range. Taking the body is the likelier behaviour, but the test is about the first request after the loss, so I do not want to fix the rest. In the resume test an exact count is right, because a 206 leaves nothing more to ask for.

I leave out a server that sends both validators. The header comment names the ETag first, but it does not promise which of the two goes into If-Range, and a test should not invent that rule. The server would accept either one in that situation. The comments that describe If-Range as a comparison with the ETag alone have to mention the date too, since they would otherwise be false.

@@ -22,7 +22,8 @@
 namespace {
 
 // A one-file HTTP server on 127.0.0.1, served by the event loop the download runs. It honours
-// Range with If-Range against its ETag, and can cut its first answers short.
+// Range with If-Range against its ETag or its Last-Modified date, and can cut its first answers
+// short.
 class TLoopbackServer {
 public:
   TLoopbackServer() {
@@ -42,11 +43,14 @@
 
   QByteArray Body;
   QByteArray ETag = "\"v1\"";
+  // The date of the file as an HTTP date; like the ETag, not sent while empty.
+  QByteArray LastModified;
   bool SendLength = true;
   // Answers to cut after this many body bytes, counted down per answer.
   int32_t CutAnswers = 0;
   int32_t CutAt = 0;
-  std::vector<QByteArray> Ranges;  // the Range header of each request, empty for none
+  std::vector<QByteArray> Ranges;    // the Range header of each request, empty for none
+  std::vector<QByteArray> IfRanges;  // the If-Range header of the same request, empty for none
 
 private:
   void Serve(QTcpSocket* socket) {
@@ -65,14 +69,18 @@
     // later socket at the same address an empty buffer.
     FBuffers.erase(socket);
     Ranges.push_back(range);
+    IfRanges.push_back(ifRange);
     qint64 start = 0;
-    // A range counts only when If-Range equals the current ETag; otherwise start stays 0 and the
-    // whole body goes out with a 200. For "bytes=16000-" the dash is at index 11, so mid(6, 5)
-    // gives 16000.
-    if (range.startsWith("bytes=") && ifRange == ETag && !ETag.isEmpty()) start = range.mid(6, range.indexOf('-') - 6).toLongLong();
+    // A range counts only when If-Range equals the current ETag or date, byte for byte; otherwise
+    // start stays 0 and the whole body goes out with a 200. For "bytes=16000-" the dash is at
+    // index 11, so mid(6, 5) gives 16000.
+    const bool sameFile =
+        (!ETag.isEmpty() && ifRange == ETag) || (!LastModified.isEmpty() && ifRange == LastModified);
+    if (range.startsWith("bytes=") && sameFile) start = range.mid(6, range.indexOf('-') - 6).toLongLong();
     const QByteArray part = Body.mid(start);
     QByteArray head = start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (!ETag.isEmpty()) head += "ETag: " + ETag + "\r\n";
+    if (!LastModified.isEmpty()) head += "Last-Modified: " + LastModified + "\r\n";
     if (start > 0)
       head += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(Body.size() - 1) + "/" +
               QByteArray::number(Body.size()) + "\r\n";
@@ -185,20 +193,51 @@
   EXPECT_EQ(ReadAll(request.LocalFile), Server.Body);
 }
 
+TEST_F(HttpDownloadTest, ALostConnectionResumesByTheDateWithoutAnETag) {
+  Server.Body = Pattern(40000, 4);
+  Server.ETag = "";
+  Server.LastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+  Server.CutAnswers = 1;
+  Server.CutAt = 16000;
+  TDownloadRequest request = Request();
+  request.AskRetry = [](const std::u16string&) { return true; };
+  const TDownloadResult result = DownloadFile(request);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Resumed, 1);
+  EXPECT_EQ(result.Restarted, 0);
+  ASSERT_EQ(Server.Ranges.size(), 2u);
+  EXPECT_EQ(Server.Ranges[1], "bytes=16000-");
+  EXPECT_EQ(Server.IfRanges[1], Server.LastModified);
+  EXPECT_EQ(ReadAll(request.LocalFile), Server.Body);
+}
+
 TEST_F(HttpDownloadTest, AChangedFileOrAMissingValidatorStartsAgain) {
-  for (const bool changeETag : {true, false}) {
+  struct TCase {
+    const char* Name;
+    QByteArray ETag, LastModified;        // with the first answer
+    QByteArray NewETag, NewLastModified;  // once the file has changed
+  };
+  const TCase cases[] = {
+      {"changed ETag", "\"v1\"", "", "\"v2\"", ""},
+      {"changed date", "", "Wed, 21 Oct 2015 07:28:00 GMT", "", "Thu, 22 Oct 2015 07:28:00 GMT"},
+      {"no validator", "", "", "", ""},
+  };
+  for (const TCase& c : cases) {
     Server.Body = Pattern(30000, 2);
-    Server.ETag = changeETag ? "\"v1\"" : "";
+    Server.ETag = c.ETag;
+    Server.LastModified = c.LastModified;
     Server.CutAnswers = 1;
     Server.CutAt = 10000;
     Server.Ranges.clear();
+    Server.IfRanges.clear();
     TDownloadRequest request = Request();
     // The question comes between the lost answer and the next request, which makes it the moment
     // to swap the file. As the length stays the same, only the validator can reveal the change.
     request.AskRetry = [&](const std::u16string&) {
       // The file on the server changes, keeping its length.
       Server.Body = Pattern(30000, 9);
-      if (changeETag) Server.ETag = "\"v2\"";
+      Server.ETag = c.NewETag;
+      Server.LastModified = c.NewLastModified;
       return true;
     };
     const TDownloadResult result = DownloadFile(request);
@@ -206,10 +245,12 @@
     EXPECT_EQ(result.Restarted, 1);
     EXPECT_EQ(result.Resumed, 0);
     EXPECT_EQ(ReadAll(request.LocalFile), Server.Body);
-    // Without a validator the second request does not even ask for a range.
-    if (!changeETag) {
-      EXPECT_TRUE(Server.Ranges[1].isEmpty());
-    }
+    // The second request asks for the rest on the condition of the first answer's validator.
+    // Without a validator it does not even ask for a range.
+    const QByteArray validator = c.ETag.isEmpty() ? c.LastModified : c.ETag;
+    ASSERT_GE(Server.Ranges.size(), 2u) << c.Name;
+    EXPECT_EQ(Server.Ranges[1], QByteArray(validator.isEmpty() ? "" : "bytes=10000-")) << c.Name;
+    EXPECT_EQ(Server.IfRanges[1], validator) << c.Name;
   }
 }
 
